In the map cheat popup, a pressed switch or changed scale looks the same whether or not it has been applied, so a developer trying values in turn cannot tell what the game is using. Show switch buttons and the scale number dimmed while applying would change the stored switch or the current map's scale, and at full opacity otherwise, including right after an apply.

The popup keeps its own copies of the values: `onOffValue_` for the switches and `scaleTenths_` for the scale. `chagneOnOffBtnImg` picks the on or off image from the copy alone, and `showScale` prints the copy alone. Neither looks at `debugSwitch` or at the map, so a pending value and an applied one are drawn identically. Because `apply_btn_run` does not close the popup, a developer can go through several rounds of presses and easily lose track of which ones took effect.

I want the mark to mean one thing: the next apply would change this value. For a switch, that means comparing `onOffValue_[index]` with `common->debugSwitch[index]`. For the scale, it means comparing `map->getScale()` with `scaleTenths_ / 10.0f`, the same expression that apply passes to `setScale`. Adding a marker to the scale string would be the obvious alternative, but it changes the text itself and needs glyphs that the bitmap font may not have. A tint would overwrite any colour the layout gives the number. Opacity leaves text, image and colour alone, and `setOpacity` is available on both widgets through `eng::Node`. A pending value gets 128 and a settled one 255.

Take a stored switch of 0. After one press the copy is 1 and the button shows the on image; today that is all it shows, while with the change it is also at opacity 128. A second press brings the copy back to 0 and the opacity to 255. If the map is at 1.2 and the scale copy goes from 12 to 13, the number reads "1.3" in both cases, but it is now dimmed until apply. A map at 1.26 with a copy of 13 is dimmed without any press. That is right, because applying really would move the map to 1.3.

Apply has to refresh the marks itself, since it changes the live side of the comparison. Each button can be redrawn as soon as its switch is stored, and the scale can be redrawn after that, because `setScale` has already run by then. This must happen before the early return that skips the one-HP work, or the marks would stay stale whenever that switch is off. Without a map there is no scale to compare with, so the number stays at full opacity. `showScale` probably also runs before the popup has a parent, so it still has to be checked that `mapNode()` simply gives null there. The HUD calls `changeMapInfoValue` on the popup, and that should leave the switches unmarked, since it probably copies the stored values before it redraws them.

A test should press a switch and expect opacity 128 with the stored value untouched, then press again and expect 255. It should also change the scale, check that the string is still "1.3" while the number is dimmed, and expect 255 after apply with the one-HP switch off. A map at 1.26 is worth its own case, because it fixes the meaning of the mark.

@@ -72,11 +72,28 @@
     return layer ? layer->getMapNode() : nullptr;
 }
 
+namespace {
+
+constexpr uint8_t kSettledOpacity = 255;
+constexpr uint8_t kPendingOpacity = 128;
+
+// Dims a value that the next apply would change. Only the opacity is used, so the text, the image
+// and the layout's colours stay as they are.
+void markPending(eng::Node* node, bool pending) {
+    node->setOpacity(pending ? kPendingOpacity : kSettledOpacity);
+}
+
+}  // namespace
+
 void CheatMapInfoPopup::showScale() {
     if (!scaleText_) return;
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", scaleTenths_ / 10.0);
     scaleText_->setString(text);
+    // Compares with the exact value apply would set, so a map at 1.26 shown as "1.3" is dimmed too.
+    // Without a map there is nothing to differ from.
+    const TileMapCombineNode* map = mapNode();
+    markPending(scaleText_, map && map->getScale() != scaleTenths_ / 10.0f);
 }
 
 // Drops presses not yet applied. Without a map the scale keeps its last value, while the switches
@@ -110,6 +127,8 @@
     if (index < 0 || index >= kSwitchCount || !onOffButton_[index]) return;
     onOffButton_[index]->loadTextureNormal(onOffValue_[index] == 1 ? "res/button/on.png"
                                                                    : "res/button/off.png");
+    const GameCommonInfo* common = GameCommonInfo::getInstance();
+    markPending(onOffButton_[index], onOffValue_[index] != common->debugSwitch[index]);
 }
 
 void CheatMapInfoPopup::scale_add_btn_run() {
@@ -140,7 +159,12 @@
     TileMapCombineNode* map = mapNode();
     if (map) map->setScale(scaleTenths_ / 10.0f);
     GameCommonInfo* common = GameCommonInfo::getInstance();
-    for (int index : kSwitchIndexes) common->debugSwitch[index] = onOffValue_[index];
+    for (int index : kSwitchIndexes) {
+        common->debugSwitch[index] = onOffValue_[index];
+        chagneOnOffBtnImg(index);
+    }
+    // The map has its new scale by now, so this clears the number's pending mark.
+    showScale();
     applyDisplaySwitches();
     // The one-HP switch acts at once on the monsters listed now; units added later are not touched
     // here.
